The identify tests draw a rate for each receiver family from a random seed and print that seed, but a run cannot be given a seed, so rates that failed once cannot be tried again on purpose. Let VELINOR_IDENTIFY_SEED choose the seed, and fail when its value is not a valid one.

FamilyRows takes its seed straight from std::random_device and prints it before seeding std::mt19937. The comment there says that the printed seed lets the rates of a failing run be traced, but nothing accepts it back. Someone who wants the same rates again has to alter the source or rerun until chance draws them. Since a failure may well depend on the rate, that makes it hard to reproduce.

I put the choice of seed in a small function that reads an environment variable and otherwise falls back to std::random_device. A fixed seed would also be repeatable, but successive runs would then stop covering different rates, which is the point of drawing them. An environment variable also needs no change to how the test program handles its arguments. The existing printf stays as it is and shows the seed in use, whichever way it was chosen.

The value needs strict parsing, because a mistyped seed that silently draws other rates would mislead whoever is chasing a failure. std::from_chars into an unsigned accepts what %u prints and refuses a sign, leading blanks and numbers that are too large. I also compare the end pointer, so trailing characters count as an error. A bad value is reported with ADD_FAILURE, which works in a function that returns a value. The rows still run after that, but the test is marked as failed. An empty variable counts as unset.

Take VELINOR_IDENTIFY_SEED=12345. At present it has no effect, and the printed seed is whatever std::random_device gives. With the new function the line reads "rates drawn with seed 12345", and std::mt19937 starts from that number each time. With 12345x the present code again ignores the variable, whereas the new code fails the test and quotes the text. The same seed should give the same rates as long as the families and their rate lists stay the same, because the draws probably depend on nothing else.

@@ -6,11 +6,14 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,11 +117,24 @@
     }
 }
 
+// The seed to draw rates with: the one in VELINOR_IDENTIFY_SEED when that is set, else a new one.
+// A value that is not a whole unsigned number fails the test.
+unsigned RatesSeed() {
+    const char* value = std::getenv("VELINOR_IDENTIFY_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) ADD_FAILURE() << "VELINOR_IDENTIFY_SEED is not a seed: " << text;
+    return seed;
+}
+
 // One row per family: its first type at a random rate it runs at and this system can set (the
 // seed is printed).
 std::vector<Row> FamilyRows(bool talking) {
-    // The seed is printed so the rates drawn in a failing run can be traced.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed so a failing run's rates can be drawn again with VELINOR_IDENTIFY_SEED.
+    const unsigned seed = RatesSeed();
     std::printf("rates drawn with seed %u\n", seed);
     std::mt19937 random(seed);
     std::vector<Row> rows;
